The sound buttons in the payouts dialog give no sign of what they are set to. To learn which WAV file belongs to a hand, a player has to open the file chooser, and a hand with no sound looks the same as one that has a sound.

Hovering over a sound button should tell the player which file is chosen for that hand and in which folder, or that none is chosen. If the stored full path no longer leads to a file, the tooltip should say so. It should be current at every showing and right after a new choice.

The dialog already has what it needs to answer the player's question. `Button1Click` asks `soundEntry_` for the entry of rank `k`, compares it with "Error", and otherwise puts it into `openFileName_` as the starting file of the chooser. That is the only use of the entry in this handler, so the player learns the current sound only by opening a file dialog. When the entry is "Error", the chooser opens on the last file used, which may well be the sound of a different hand. The present behaviour is therefore not just silent but can mislead.

A tooltip on each sound button is the least intrusive way to show this. The dialog is laid out in fixed design units, so a visible label per row would need room that probably is not there. Putting the file name into the button's caption is worse, because the rank is read back from the caption's last character. A tooltip touches neither the geometry nor the caption.

The text comes from one small function in the anonymous namespace, `soundTip`, which takes the entry and returns the tooltip. It needs no access to the dialog, so the class declaration stays as it is. Since "Error" now matters in two functions, I give that marker a name, `kNoSoundEntry`, and let `Button1Click` compare with it too. The value is the same, so the choice of starting file does not change.

Take the entry "/home/player/sounds/win.wav" with the file in place. Today the button has only its caption to show. With the new lines the tooltip reads "Chosen sound:", then "win.wav", then "in /home/player/sounds", each on its own line. I split name and folder because a plain-text tooltip does not wrap, and a long path on one line would run wide. For the entry "Error" the tooltip is "No sound chosen". An empty entry gets the same words, since there is no name to show.

A stored path can also go stale when the player moves or deletes the file, so the tooltip adds "This file is missing" when `platform::fs::fileExists` finds nothing. That function ignores letter case when the exact name is absent, so a path stored with different capitals is not reported wrongly. I make this check for absolute paths only. `Button1Click` can change the process's current directory, so a relative entry such as "sounds/win.wav" could fail the lookup after one use of the chooser although the sound is where it belongs. For such an entry the tooltip gives name and folder and makes no claim about the file. A false alarm would be worse than saying nothing.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. If the file name stood on the first line, a name with angle brackets could be taken for markup and vanish from view. Starting with the fixed line "Chosen sound:" avoids that without escaping, which would show up literally in a plain-text tooltip.

The tooltips have to be set at two moments. `FormActivate` already reloads the check boxes at every showing, so it is the natural place to ask the sound table for all nine ranks again. This also catches a file that disappeared between two showings. I do not fill them in `setSoundTable`, because the callback reaches into the main form's sound table, and whether that is fully loaded when the callbacks are handed over would still have to be checked. Waiting for the showing avoids the question, and a tooltip is of no use before then.

The second moment is in `Button1Click`, after `soundChosen_` has been given the new path. There I ask `soundEntry_` again and do not use `*chosen` directly. The tooltip then reports what the table holds and not what the dialog hopes it holds, so if the recording does not take effect, the player can see it. Cancelling the chooser returns before this point, so the tooltip keeps its text, which is right because nothing was recorded.

Both callbacks are optional, so both places test `soundEntry_` first. Without it, `FormActivate` sets an empty tooltip, since "No sound chosen" would be a claim the dialog cannot support. The comment above `setSoundTable` describes the state before the callbacks arrive, so it should mention the tooltips as well, and the file's opening comment should say where they come from.

A test should show the dialog with one rank set to an existing file, one to "Error", one to an absolute path that does not exist and one to a relative path, and compare the four tooltips. It should then script a choice for a rank, with a recording callback that updates the table, and expect the new name at once. A cancelled choice should leave the tooltip unchanged. Finally, a dialog shown without callbacks should have empty tooltips on its sound buttons.

@@ -5,7 +5,8 @@
  * Each edit of a field starts two jobs off the GUI thread, one for the return of the edited table
  * and one for its statistics. A newer job stops the older one, and an answer from any job but the
  * latest is dropped. The sound buttons work only through the callbacks given to setSoundTable, and
- * each choice is recorded at once.
+ * each choice is recorded at once. Their tooltips name the sound each rank has in that table; they
+ * are set at every showing and after a choice.
  */
 #include "game/Tsetpay.h"
 
@@ -64,6 +65,29 @@
     {"Royal Flush Default = 99", 999, 99, nullptr},
 };
 
+// What the sound table gives for a rank without a chosen sound.
+constexpr char kNoSoundEntry[] = "Error";
+
+// The tooltip of a sound button, for its rank's entry in the sound table. A chosen sound starts
+// with a line of fixed text: Qt looks for markup only before the first line break, so a file name
+// with angle brackets in it is shown as it stands.
+QString soundTip(const QString &entry)
+{
+    if (entry.isEmpty() || entry == QLatin1String(kNoSoundEntry))
+        return QStringLiteral("No sound chosen");
+
+    // Name and folder stand on lines of their own, since a plain tooltip does not wrap.
+    QStringList lines{QStringLiteral("Chosen sound:"), platform::fs::fileNameOf(entry)};
+    const QString folder = platform::fs::folderOf(entry);
+    if (!folder.isEmpty())
+        lines.append(QStringLiteral("in ") + folder);
+    // Only a full path is looked up. Button1Click changes the current directory, so a relative
+    // path might not be found from here although its file is in place.
+    if (QFileInfo(entry).isAbsolute() && !platform::fs::fileExists(entry))
+        lines.append(QStringLiteral("This file is missing"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The tables are held by reference, so the ones passed in must outlive the dialog.
@@ -83,8 +107,8 @@
     FormCreate();
 }
 
-// Until this is called, the sound buttons open on the last file chosen, and nothing records a
-// choice.
+// Until this is called, the sound buttons open on the last file chosen, nothing records a choice,
+// and the buttons have no tooltips. The tooltips are filled in at the next showing, not here.
 void Tsetpay::setSoundTable(SoundEntry entry, SoundChosen chosen)
 {
     soundEntry_ = std::move(entry);
@@ -316,6 +340,10 @@
     // Called once after the loop. If the loaded table matches the one last sent on h, no job
     // starts.
     updateReturn();
+    // Asked for at every showing, since the sound table and the files it names may have changed
+    // meanwhile. Without a table nothing is known of the sounds, and the tooltips stay empty.
+    for (int k = 0; k < 9; ++k)
+        Buttons[k]->setToolTip(soundEntry_ ? soundTip(soundEntry_(k + 1)) : QString());
     // Reloaded at every showing, so a cancelled change of a box is really discarded.
     for (int i = 0; i < 9; ++i)
         CheckBoxes[i]->setChecked(pictureFlags_[i + 1]);
@@ -333,8 +361,8 @@
     request.filter = QStringLiteral("Windows WAV files (*.WAV)|*.WAV");
     // With no entry callback, or no sound chosen for this rank, the dialog opens on the file last
     // used.
-    const QString entry = soundEntry_ ? soundEntry_(k) : QStringLiteral("Error");
-    if (entry != QStringLiteral("Error"))
+    const QString entry = soundEntry_ ? soundEntry_(k) : QString::fromLatin1(kNoSoundEntry);
+    if (entry != QLatin1String(kNoSoundEntry))
         openFileName_ = entry;
     request.fileName = openFileName_;
     // When the file exists, the process's current directory is changed to its folder, and the
@@ -353,6 +381,9 @@
     // Recorded before OK, so Cancel does not undo a chosen sound.
     if (soundChosen_)
         soundChosen_(k, *chosen);
+    // The table is asked again, so the tooltip names the sound it really holds now.
+    if (soundEntry_)
+        sender->setToolTip(soundTip(soundEntry_(k)));
 }
 
 void Tsetpay::OKBtnClick()
